The state records test changes one building's record in a prepared save, but it checks too little of what the other buildings show. For a refinery case only `Factory_0` is looked at, and for the power plant case no other building is. A state that repeated the changed arm, recipe or plant level on some other building could still pass.

Please have each case confirm that every other building shows the same arm, recipe and plant level as it does from the unchanged save. Also cover `Factory_0` as the changed refinery, once for its arm and once for its recipe.

The test exists to show that `--state` reports each building's own record, so that a tool can tell which building lacks an arm or runs another recipe. Each case changes one member in a prepared save, runs the program, and checks the changed building. The claim also has a second half, which is that buildings nobody touched keep what they had. That half is checked only inside the block for the kind `Factory`, and only against `Factory_0`.

The comment above the first cases speaks of one refinery of three and says that its neighbours keep theirs. With `Factory_1` changed and `Factory_0` checked, the third refinery is never examined. The power plant case has no check on another building, because its kind is `NuclearPowerPlant` and the block is skipped. If the state reported one plant's level for the whole kind, that case would still pass, although its comment says the level shown is the building's own and not the kind's.

I could write more literal expectations, such as the arm and recipe of the third refinery or the level of a second plant. That means copying values out of the prepared saves, and it would still cover only the buildings I happened to pick. The reference I need is already available: the same program run from the same save before the change. Comparing the two states covers every building and needs no further knowledge of the save's content.

The comparison has to be narrow. A run simulates for a second, so a building's state probably holds other figures that move or depend on production, and those may differ once a refinery has another recipe. I therefore take only `robotArm`, `recipe` and `plantLevel` for each building, keyed by its `path`. A key that the state leaves out stays out of the collected record, so a plant level that suddenly appears on a refinery counts as a difference, just as a wrong value does.

The building under test is left out of that comparison. Its changed member already has an exact expectation in `c.shown`. Whether the program shows a recipe differently for a building without an arm is a rule of the program that I would have to check first, so I do not assert it here. I also compare the number of collected buildings. Walking over the second state alone would miss a building that vanished from it, and a building that is new there meets a null record and fails.

Take the recipe case for `Factory_1`, where `ActiveRecipe` becomes `CrystalsOilToPolymer`. Suppose the state wrongly showed that recipe on the third refinery too, while its own record holds a different one. The present checks see `CrystalsOilToPolymer` on `Factory_1` and `SulfurOilToKerosene` on `Factory_0`, so they pass. With the comparison, the third refinery's recipe differs from the one in the unchanged run, and the failure carries that building's path through `SCOPED_TRACE`.

The two new cases change `Factory_0`, the one refinery whose starting values the test already states: `robotArm` is true and `recipe` is `SulfurOilToKerosene`. Setting `RobotArmBought` to false must therefore turn the shown arm from true to false, and the new recipe must replace a known different one. Under the present block these cases would fail, because it expects the starting values on `Factory_0` whatever was changed. The literal check therefore has to apply only when the index is not `"0"`. It still runs in full for both existing `Factory_1` cases, and it stays useful as a fixed anchor, since a comparison of two runs alone would not notice a value that is wrong in both.

The reference run must happen after the save is parsed and before the record is modified, because the same `save` object is changed in place. Both runs need the same steps: create a folder, write `korvel_save01.json`, start the program with the same arguments. I put these into one helper so the two runs cannot drift apart. The counter `n` gives each run a folder of its own, so the second run cannot pick up anything the first one wrote.

The price is a second run for each case, which makes ten runs for five cases where there are three today. Keeping the reference state per prepared save would bring that down to seven, but it adds a cache that outlives the individual case. Each run asks for only one second, so I prefer that every case stands on its own. The reference run gets the same assertion as the changed run, with the log attached, so a save that does not start at all is reported as that and not as a mismatch between buildings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +39,40 @@
   return nullptr;
 }
 
+// What the state shows of each building's own record, by scene path; a key the state leaves out
+// of a building is left out here too.
+using ShownRecords = std::map<std::string, engine::Json>;
+
+ShownRecords RecordsIn(const engine::Json& state) {
+  ShownRecords records;
+  for (const engine::Json& base : state["bases"])
+    for (const engine::Json& b : base["buildings"]) {
+      engine::Json record = engine::Json::object();
+      for (const char* key : {"robotArm", "recipe", "plantLevel"})
+        if (b.contains(key)) record[key] = b[key];
+      records[b.value("path", std::string())] = record;
+    }
+  return records;
+}
+
+// Runs korvel for a second on a data folder of its own that holds just this save.
+korvel::testing::RunResult RunFromSave(const engine::Json& save, const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/korvel_save01.json") << save.dump();
+  return korvel::testing::RunKorvel({"--headless", "--seconds", "1", "--data-dir", dir, "--state"});
+}
+
 TEST(KorvelStateRecords, EachBoughtBuildingShowsItsOwnArmRecipeAndPlantLevel) {
   const std::vector<RecordCase> cases = {
       // One refinery of three without its arm and on the other recipe; its neighbours keep theirs.
       {"ready_to_launch", "BASE_01_03", "Factory", "1", "BASE_01_03/Buildings/Factory_1", "ProductionT2",
        "RobotArmBought", false, "robotArm", false},
       {"ready_to_launch", "BASE_01_03", "Factory", "1", "BASE_01_03/Buildings/Factory_1", nullptr, "ActiveRecipe",
+       "CrystalsOilToPolymer", "recipe", "CrystalsOilToPolymer"},
+      // The same changes on the first refinery.
+      {"ready_to_launch", "BASE_01_03", "Factory", "0", "BASE_01_03/Buildings/Factory_0", "ProductionT2",
+       "RobotArmBought", false, "robotArm", false},
+      {"ready_to_launch", "BASE_01_03", "Factory", "0", "BASE_01_03/Buildings/Factory_0", nullptr, "ActiveRecipe",
        "CrystalsOilToPolymer", "recipe", "CrystalsOilToPolymer"},
       // A power plant upgraded on its own: its level, not the kind's.
       {"planet3_allbuilt", "BASE_03_01", "NuclearPowerPlant", "0", "BASE_03_01/Buildings/NuclearPowerPlant_0", "NPP",
@@ -56,19 +85,26 @@
     SCOPED_TRACE(std::string(c.save) + " " + c.path + " " + c.member);
     std::optional<engine::Json> save = engine::ParseJson(korvel::testing::Prepared(c.save));
     ASSERT_TRUE(save.has_value());
+    const korvel::testing::RunResult unchanged = RunFromSave(*save, folder.path() + "/" + std::to_string(n++));
+    ASSERT_TRUE(unchanged.state.has_value()) << unchanged.log;
     engine::Json& record = (*save)["Bases"][c.base]["BoughtBuildings"][c.kind][c.index];
     ASSERT_TRUE(record.is_object());
     (c.section != nullptr ? record[c.section] : record)[c.member] = c.value;
-    const std::string dir = folder.path() + "/" + std::to_string(n++);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/korvel_save01.json") << save->dump();
-    const korvel::testing::RunResult run =
-        korvel::testing::RunKorvel({"--headless", "--seconds", "1", "--data-dir", dir, "--state"});
+    const korvel::testing::RunResult run = RunFromSave(*save, folder.path() + "/" + std::to_string(n++));
     ASSERT_TRUE(run.state.has_value()) << run.log;
     const engine::Json* changed = BuildingAt(*run.state, c.path);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ((*changed)[c.stateKey], c.shown);
-    if (std::string(c.kind) == "Factory") {
+    // Every other building shows what it shows from the unchanged save.
+    ShownRecords before = RecordsIn(*unchanged.state);
+    const ShownRecords after = RecordsIn(*run.state);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, shown] : after) {
+      if (path == c.path) continue;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(shown, before[path]);
+    }
+    if (std::string(c.kind) == "Factory" && std::string(c.index) != "0") {
       // The unchanged neighbour still shows the save's own record.
       const engine::Json* other = BuildingAt(*run.state, "BASE_01_03/Buildings/Factory_0");
       ASSERT_NE(other, nullptr);
